Mp4AddVideo reads the raw video stream in 16 KiB pieces, so a long stream costs a great many small reads and splitter calls. Make appending long streams cheaper, with the same frames in the output and no large buffer on the host's stack.

AppendVopFrames reads the stream into the local array piece, which holds kStreamPiece bytes, and passes each piece to FeedVopSplitter. With kStreamPiece at 16384, the number of fread and FeedVopSplitter calls grows quickly with the length of the stream. Each fread of that size probably costs at least one system call, and each feed probably has some fixed cost for moving bytes into the splitter's own buffer. At video bit rates a single large frame can span several pieces, so this loop is the part to make cheaper.

The comment on kStreamPiece already says that the piece size changes only how often frames are handed on, so raising it to 256 KiB is the direct fix. The array cannot simply grow where it is, because this code runs on the calling host's thread and 256 KiB is a lot to take from a stack of unknown size. I therefore move the piece to the heap in a std::unique_ptr, which releases it on every return. The memory is left uninitialised, since fread fills whatever part is used.

A stream of 1048576 bytes now takes 64 full reads and 64 feeds, and then one empty fread that ends the loop. With 262144-byte pieces it takes 4 full reads, 4 feeds and the same empty fread. A stream of 40000 bytes now arrives as 16384, 16384 and 7232 bytes, and will arrive as one piece.

The allocation can fail, which the array could not. In that case I close f and return through FailMergeOutput, because the public header already counts lack of memory as an output failure, with result -41. The allocation comes before the splitter is declared, so there is nothing else to release. The fread call must also stop using sizeof piece, which would give the size of the smart pointer. A test should merge a stream longer than 262144 bytes with a VOP start code across that boundary, and check frame count, sizes and time stamps.

@@ -1,6 +1,8 @@
 // Mp4AddVideo's work: the existing file's audio track and the frames of a
 // raw MPEG-4 Visual stream in a new file.
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "merge/existing_file.h"
 #include "merge/library_calls.h"
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr uint32_t kVideoTimeScale = 1000;  // the frames are timed in milliseconds
-// Size of each read in AppendVopFrames; the splitter takes pieces of any size, so this changes how
-// often frames are handed on, not which frames they are.
-constexpr size_t kStreamPiece = 16384;
+// Size of each read in AppendVopFrames: large, so that a long stream takes few reads and few calls
+// of the splitter, and too large for the host's stack. The splitter takes pieces of any size, so
+// this changes how often frames are handed on, not which frames they are.
+constexpr size_t kStreamPiece = 256 * 1024;
 
 Status Fail(MergeFault* fault, MergeFault why) {
   *fault = why;
@@ -66,14 +69,18 @@
   // The output record, the rate and the fault preset together form the sink's whole view of the
   // merge.
   FrameTarget target{out->file, frame_rate, MergeFault::kOutput};
+  const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kStreamPiece]);
+  if (piece == nullptr) {
+    (void)std::fclose(f);
+    return FailMergeOutput(out, fault);
+  }
   VopSplitter splitter;
-  unsigned char piece[kStreamPiece];
   Status split = Status::kOk;
   size_t got = 0;
   // The loop stops at the first status other than kOk or when fread returns nothing, at end of
   // file or on a read error.
-  while (Ok(split) && (got = std::fread(piece, 1, sizeof piece, f)) > 0)
-    split = FeedVopSplitter(&splitter, piece, got, AddSplitFrame, &target);
+  while (Ok(split) && (got = std::fread(piece.get(), 1, kStreamPiece, f)) > 0)
+    split = FeedVopSplitter(&splitter, piece.get(), got, AddSplitFrame, &target);
   // The error flag is read before fclose, since the stream cannot be asked once it is closed.
   const bool unread = std::ferror(f) != 0;
   (void)std::fclose(f);  // only read from
